The firmware family tests check what recalling an empty calibration slot does, but they never save a calibration to a slot and recall it. For the original firmware, NanoVNA-D and NanoVNA-H4, we want a test that a saved slot restores the sweep range and calibration state it was saved with, after both have been changed. Users rely on a recall that reports success having really restored their setup.

The opening comment lists what this test program covers. On slots, it names only the recall of an empty one, and the matching test slot is calStateAndEmptySlot. That checks a recall with nothing to load. The other half of the feature, SaveSlot followed by RecallSlot on the same slot, has no case. If RecallSlot returned ok while the analyser stayed on its current range, or if the device kept showing the old range, the listed coverage would not reveal it.

I add a data-driven test, savedSlotComesBack, with one row each for original, nanovna-d and nanovna-h4. Extending calStateAndEmptySlot is the obvious alternative, but its last checks depend on the final slot being empty and on the state its own recall leaves behind. A save in the middle would mix two questions and make a failure harder to read. A separate function gets a fresh simulator for each row. It uses the last slot, SlotCount minus one, because that slot should be empty at power-up, so whatever the recall restores must come from the save made in the test.

Take nanovna-h4 as an example. Sending 2 and 3 MHz makes the analyser's own sweep read "2000000 3000000 101", and that is when the slot is saved. Sending 4 and 5 MHz then gives "4000000 5000000 101". After the recall, the answer must be "2000000 3000000 101" again, and RangeStartHz and RangeStopHz must be 2e6 and 3e6. At present no case asks for this. With the new one, a recall that leaves 4 to 5 MHz in place fails at the last sweep comparison. The range accessors are checked separately because RecallSlot is documented to read the range back after a recall, and the frequency fields depend on that.

The calibration state needs the same care. If nothing changed between save and recall, comparing the two states would prove nothing. I therefore require the state at the save to be calibrated, then send "cal off" and confirm that Calibrated() is false before recalling. Afterwards, BitsText must match the text read at the save. I compare with that recorded text instead of a literal, because the point is that the slot returns what went into it, whichever bits the family prints. The original firmware rebuilds its correction from a slot when the range changes, so "cal off" comes after the second SendSweep. Otherwise that rebuild could probably switch the correction back on before the recall gets a chance to.

SendSweep returns an empty string when the range was sent, so I compare its result with an empty QString, and a refused range fails right there instead of confusing the later checks. SaveSlot and RecallSlot go through QVERIFY2 with their own message, so a refusal shows its reason. I leave the classic model out, since its calibration support would have to be checked first. The opening comment also needs to mention the saved slot so that its list of coverage stays complete.

@@ -1,7 +1,7 @@
 // Each firmware family through the real serial port on a pseudo-terminal,
 // velquor-sim answering as that firmware's source does: detection, every
 // bandwidth choice, the analyser's own sweep after fetches of other point
-// counts, the calibration state line and the recall of an empty slot.
+// counts, the calibration state line, the recall of an empty slot and of a saved one.
 #include "data/settings.h"
 #include "device/calibration.h"
 #include "device/vnadevice.h"
@@ -66,6 +66,8 @@
     void analyserSweepAfterFetches();
     void calStateAndEmptySlot_data();
     void calStateAndEmptySlot();
+    void savedSlotComesBack_data();
+    void savedSlotComesBack();
     void cyclesApart();
 
 private:
@@ -210,6 +212,42 @@
     QTEST(QString::fromStdString(state.BitsText()), "lineAfter");
 }
 
+void TestFamilies::savedSlotComesBack_data()
+{
+    QTest::addColumn<QString>("model");
+    for (const char* model : {"original", "nanovna-d", "nanovna-h4"})
+        QTest::newRow(model) << model;
+}
+
+void TestFamilies::savedSlotComesBack()
+{
+    QFETCH(QString, model);
+    PtyRig rig;
+    QVERIFY(rig.start(model));
+    const int slot = SlotCount(rig.device) - 1;   // empty at power-up
+    QCOMPARE(rig.device.SendSweep("2", "3"), QString());
+    QCOMPARE(rig.analyserSweep(), QString("2000000 3000000 101"));
+    TCalState atSave;
+    QVERIFY(ReadCalState(rig.device, atSave));
+    QVERIFY(atSave.Calibrated());
+    const TCalResult saved = SaveSlot(rig.device, slot);
+    QVERIFY2(saved.ok, saved.message.c_str());
+    // another range, then the correction off: the recall has both to bring back
+    QCOMPARE(rig.device.SendSweep("4", "5"), QString());
+    QCOMPARE(rig.analyserSweep(), QString("4000000 5000000 101"));
+    QVERIFY(RunDeviceCommand(rig.device, "cal off").ok);
+    TCalState state;
+    QVERIFY(ReadCalState(rig.device, state));
+    QVERIFY(!state.Calibrated());
+    const TCalResult recalled = RecallSlot(rig.device, slot);
+    QVERIFY2(recalled.ok, recalled.message.c_str());
+    QCOMPARE(rig.analyserSweep(), QString("2000000 3000000 101"));
+    QCOMPARE(rig.device.RangeStartHz(), 2e6);
+    QCOMPARE(rig.device.RangeStopHz(), 3e6);
+    QVERIFY(ReadCalState(rig.device, state));
+    QCOMPARE(QString::fromStdString(state.BitsText()), QString::fromStdString(atSave.BitsText()));
+}
+
 void TestFamilies::cyclesApart()
 {
     // the echo of what puts the analyser back after a scan comes while nothing
